The JSON checks in the bidictl tests are slower than they need to be. JsonParsesAndReportsMasks starts a separate Python interpreter for each of its four outputs, and each start probably costs far more than parsing a line of JSON. Have that test pay for one interpreter start, still judging every output by Python's own parser and still refusing empty output. A bad output must not be hidden by good ones checked with it, so a failure has to show which text was refused and why. Cover that behaviour with a test of its own.

ValidJson is the expensive helper here. It writes its argument to out.json, starts /usr/bin/python3 with -m json.tool on that file, and reduces the result to whether the exit code is 0. Every call therefore pays for a whole interpreter start, and the texts are so short that the parsing itself probably hardly counts.

JsonParsesAndReportsMasks is where this adds up. It calls ValidJson once for the session output and once in each of three loop iterations, so it starts four interpreters one after the other. OptionsMayFollowTheCommand and GetPrintsOneKeyValueLinePerSetting each check one output, so they have only one start to pay for and gain nothing from batching.

The simplest remedy is to let ValidJson take a list of texts and hand them all to one interpreter. json.tool does not fit that: it takes one input file, and a second positional argument is its output file. A short script passed with -c can loop over its arguments and call json.loads on each file's content. It is the same parser from the same standard library, so the tests still judge by Python and not by something I write myself.

I consider two alternatives. Running the interpreters in parallel from threads would hide the cost without removing it, and I would have to check first that RunProgram is safe to call concurrently. A small JSON checker in C++ would need no process at all, but then the tests would trust my reading of the grammar, which is a weaker check than an independent parser.

Batching has one real danger: a single exit status now stands for several texts. The script must not stop at the first refusal, and it must not let a later good text reset the result. So it sets refused to 1 on any ValueError, carries on with the remaining files, and passes refused to sys.exit at the end. JSONDecodeError and UnicodeDecodeError both derive from ValueError, so malformed JSON and bytes that are not UTF-8 take the same path. Anything else, such as a file that cannot be opened, ends the script with a traceback and a nonzero status, which still fails the check.

A plain bool no longer tells enough, because the caller could not say which of four outputs is wrong. I return testing::AssertionResult, which works in EXPECT_TRUE as the bool does and also carries a message. For each refused text the script prints the parser's error and the repr of the bytes, and ValidJson puts standard output and standard error into the failure. The repr is pure ASCII, so control characters and stray bytes stay readable whatever the locale is. That makes the trailing << session.out and << json_run.out redundant, since the result already quotes the text it refuses.

Take the text {}{} as an example. Under the present code json.tool exits with 1, ValidJson returns false, and the test log shows the text without the parser's reason. Under the new code the message contains "Extra data: line 1 column 3 (char 2): b'{}{}'". An empty output is refused both before and after, and now reads "Expecting value: line 1 column 1 (char 0): b''".

The files need distinct names now, because all of them have to exist when the interpreter starts. With a single out.json the last text would overwrite the others, and the script would check the same content four times. I number them from out0.json upwards. The reads are binary and the script decodes explicitly as UTF-8, so the result does not depend on the locale's default encoding.

As this is about start-up cost, I also pass -I and -S. The second leaves out the site module, which the check has no use for, and the standard library stays importable without it. The first makes the interpreter ignore PYTHON environment variables and keeps the current directory off the module path, so a stray json.py there cannot replace the real module. How much time the two flags save is something to measure; the three avoided starts are the main gain.

In JsonParsesAndReportsMasks the session output goes into a vector called outputs, each loop iteration appends its own output, and one ValidJson call after the loop judges all four. The starts_with and find checks work on the raw string and do not need the parser to have run first. They are EXPECT checks, so a failure in one of them does not skip the final call. The newline count stays in the loop, where it applies to each single command.

The new guarantee deserves its own test, because the other tests pass only good texts and would not notice a script that forgets a refusal. I give one call six texts: four bad ones and two good ones that contain the word good. The bad ones are an object with a missing value, an empty text, a string holding the byte 0xff, and {}{}. A bad text comes first and a good one comes last, so neither stopping early nor keeping only the last result would pass. The test expects a failed result that quotes all four bad texts and does not mention good.

That test costs one interpreter start of its own, so I keep it to a single call. With it, these tests make four starts where they make six today, and JsonParsesAndReportsMasks itself drops from four to one. Further outputs added to its loop would not need any more starts, which is the property I care about most.

@@ -57,12 +57,32 @@
     return RunProgram(BIDICTL_PATH, arguments, options);
   }
 
-  // Whether \p json parses, by Python's own parser.
-  bool ValidJson(const std::string& json) const {
-    // json.tool exits with a nonzero status on text that does not parse, and empty output counts
-    // as that too. The file out.json is rewritten on every call.
-    const std::string path = scratch_.WriteFile("out.json", json);
-    return RunProgram("/usr/bin/python3", {"-m", "json.tool", path}).exit_code == 0;
+  // Whether each of \p texts parses, by Python's own parser; a failure quotes the refused ones.
+  // Starting Python costs far more than parsing, so a test with several texts passes them in one
+  // call.
+  testing::AssertionResult ValidJson(const std::vector<std::string>& texts) const {
+    // Goes on after a refusal, so that every bad text is reported. Empty text is refused too.
+    static const char kCheck[] = R"py(
+import json, sys
+refused = 0
+for path in sys.argv[1:]:
+    with open(path, "rb") as file:
+        data = file.read()
+    try:
+        json.loads(data.decode("utf-8"))
+    except ValueError as error:
+        print(f"{error}: {data!r}")
+        refused = 1
+sys.exit(refused)
+)py";
+    // Without the site module and the PYTHON* variables, neither of which the check needs.
+    std::vector<std::string> arguments{"-I", "-S", "-c", kCheck};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      arguments.push_back(scratch_.WriteFile("out" + std::to_string(i) + ".json", texts[i]));
+    const ToolRun run = RunProgram("/usr/bin/python3", arguments);
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "python3 ended with status " << run.exit_code << ":\n" << run.out << run.err;
   }
 
   // Builds the arguments of a session on the test's printer. The steps must bring their own "--",
@@ -155,7 +175,7 @@
   const ToolRun session = Bidictl({"session", ppd_, "--json", "Printer.Example", "--library", library_, "--",
                                    "connected", "--", "discover", "x", "y", "-1"});
   EXPECT_EQ(session.exit_code, 0) << session.err;
-  EXPECT_TRUE(ValidJson(session.out)) << session.out;
+  EXPECT_TRUE(ValidJson({session.out}));
   EXPECT_NE(session.out.find("x/y/-1"), std::string::npos) << session.out;
 }
 
@@ -208,7 +228,7 @@
   json.push_back("email,features");
   ToolRun json_run = Bidictl(json);
   EXPECT_EQ(json_run.exit_code, 0) << json_run.err;
-  EXPECT_TRUE(ValidJson(json_run.out)) << json_run.out;
+  EXPECT_TRUE(ValidJson({json_run.out}));
   // Members are searched for one at a time, so their order does not matter. The mask of 6 is the
   // two names joined, email and features, each being one bit: 2 | 4 = 6.
   for (const char* member : {"\"*BIDI_EmailReady\":\"Yes\"", "\"*PageSize\":\"Letter\"",
@@ -237,13 +257,27 @@
   EXPECT_EQ(single.out, "not connected\n");
 }
 
+TEST_F(BiDiCtlTest, OneParserRunReportsEveryRefusedText) {
+  // One exit status stands for all the texts, so a good text must not hide a bad one, whether it
+  // comes before or after it.
+  const testing::AssertionResult mixed =
+      ValidJson({"{\"first\":}", "{\"good\":1}", "", "\"\xff\"", "{}{}", "[\"good\"]"});
+  EXPECT_FALSE(mixed);
+  const std::string refusals = mixed.message();
+  // The refused texts are quoted the way Python writes bytes.
+  for (const char* text : {"b'{\"first\":}'", "b''", "b'\"\\xff\"'", "b'{}{}'"})
+    EXPECT_NE(refusals.find(text), std::string::npos) << text << " in " << refusals;
+  EXPECT_EQ(refusals.find("good"), std::string::npos) << refusals;
+}
+
 TEST_F(BiDiCtlTest, JsonParsesAndReportsMasks) {
   // Quotes, backslashes and control characters reach the JSON through discovery.
   ToolRun run = Bidictl({"--json", "--library", library_, "session", ppd_, "Printer.Example", "--", "get",
                      "FEATURES,Email", "--", "get", "0x6", "--", "get", "2,4", "--", "connected", "--",
                      "discover", "q\"b\\s\tt", "x", "-1"});
   EXPECT_EQ(run.exit_code, 1);  // no settings yet
-  EXPECT_TRUE(ValidJson(run.out)) << run.out;
+  // The outputs of this test are collected and parsed together at its end.
+  std::vector<std::string> outputs{run.out};
   EXPECT_TRUE(run.out.starts_with("[{\"step\":\"get FEATURES,Email\",\"mask\":6,\"settings\":{}},"))
       << run.out;
   EXPECT_NE(run.out.find("{\"step\":\"get 0x6\",\"mask\":6,"), std::string::npos);
@@ -258,9 +292,10 @@
            {"--json", "--library", library_, "--address", "Printer.Example", "connected"},
            {"--json", "--library", library_, "--endpoint", "nobody", "open", ppd_, "x"}}) {
     ToolRun single = Bidictl(arguments);
-    EXPECT_TRUE(ValidJson(single.out)) << single.out;
+    outputs.push_back(single.out);
     EXPECT_EQ(std::count(single.out.begin(), single.out.end(), '\n'), 1) << single.out;
   }
+  EXPECT_TRUE(ValidJson(outputs));
 }
 
 TEST_F(BiDiCtlTest, UnreachableServerAndFailedCallsHaveTheirOwnStatus) {
